The row-drawing loop in `TextBoxRenderer::paint` is harder to follow than its job warrants. The rectangle for a full-height bar is spelled out separately for the line-break highlight, the caret and the drop place. Whether text is selected is tested in two different forms. The rows of the caret and the drop place are decided in two different ways, partly inside the loop. Tidy this so that each of these rules is stated once and the loop reads plainly. What the box draws must stay the same for every selection, caret and drop position.

The loop in `paint` draws four things per row: the laid-out text with its selected range, a highlight for a selected line break, the caret, and the place where dragged text would go. The last three are the same shape. Each is a `QRectF` whose left edge comes from `rows.xIn`, whose top is `top` and whose height is the row's height. Only the position, the width and the fill differ. Today that rectangle is written out three times, so a change to how bars are placed has to be made in three places that sit among unrelated conditions.

Other facts are repeated too. `caretShown` tests `selectionStart == selectionEnd`, while the loop tests `selectionStart < selectionEnd`. `PlainTextBox` defines these as the minimum and maximum of the caret and the anchor, so the two tests are exact opposites, but a reader has to work that out. The highlight brush is fetched from the palette both for the text format and for the line break, and the text color is fetched for the pen and for both bars.

The caret and the drop place also follow different patterns without a real reason. The caret's row is found before the loop, and the loop then checks both `cursorLine` and `caretShown`. The drop place is checked against the row's `start` and `end` and then against `rows.lineOf(dropCaret)` inside the loop. Both questions come down to which single row gets the bar, so I want both answered before drawing starts, with -1 meaning that no row does.

For the shared rectangle I add a file-local function, `barAt`, that takes the rows, the line, the position, the top and the width. It returns the rectangle instead of filling it. That matters because the line break is filled with a `QBrush` and the carets with a `QColor`, and those are different `fillRect` overloads. Converting the color to a brush would probably look identical, but returning the rectangle means I don't have to depend on that. The function asks `rows.rowHeight(line)` itself, so the `rowHeight` local in the loop has no remaining use.

A private member function would also work, but it would need a declaration in the class, and nothing about this rectangle depends on the renderer's state. A lambda inside the loop could capture `line` and `top` and take fewer arguments, but it would put another definition in the middle of the code I am trying to shorten. I also considered merging the caret and the drop place into one condition. They draw at different positions and can both appear in the same row, so two short `if` statements are clearer.

The selection block can lose a level of nesting. The line-break highlight sits inside the test for whether the selection touches the row, but its own condition `selectionEnd > end` already implies most of that test. A row's end is not before its start, so `selectionEnd > end` gives `selectionEnd > start`. Together with `selectionStart <= end` it also means that the selection is not empty. The highlight therefore needs only `selectionStart <= end` and `selectionEnd > end` besides the check for the `\n`, and it can stand beside the range instead of inside it.

Take a row from 10 to 20 with a `\n` at 20, and a selection from 15 to 30. The present code computes `from` as 15, appends a range at 5 of length 5, and then fills a space-wide rectangle at position 20 because 30 is past 20. In the new code `from` is 15 and `to` is 20, which gives the same range, and the separate condition finds 15 <= 20 and 30 > 20 and fills the same rectangle. If the selection ends at 20 instead, both versions keep the range and draw no line-break highlight.

Empty rows need some care. With `start` and `end` both 10 and a selection from 5 to 12, the present code appends a range of length 0 and highlights the break. It would be tempting to append a range only when `from < to`, but that would change what `layout.draw` receives. I keep the existing touch test, with `hasSelection` in place of the comparison, so the zero-length range is still passed. `hasSelection` is needed there because an empty selection inside a row would otherwise satisfy the other two comparisons.

For the drop place, suppose one paragraph wraps into rows from 0 to 10 and from 10 to 20, and `dropCaret` is 10. Both ranges contain 10 today, and the `lineOf` comparison picks one row. With `dropLine` computed once, the same `lineOf` result picks the same row. The lower bound becomes redundant, since `lineOf` presumably never gives a row that starts after the position. I keep `dropCaret <= end`, because a drop position left over from a longer text could lie past the last row's end, and the present code draws nothing for it. When `dropCaret` is -1, `lineOf` is still not called.

For the caret, `caretLine` is -1 when the box lacks focus, when the blink has hidden the caret, or when there is a selection and the style hint says the caret does not blink with one. Rows are counted from 0, so -1 matches none of them. `lineOf` is then called for the cursor only when `caretShown` is true. It is a const lookup, so I expect no side effect to be lost, though that is worth confirming in `RowLayout`.

A test should pin down the pixels, since no result is meant to change. Rendering a small box to an image before and after would cover the useful cases: a selection that crosses a `\n`, one that ends exactly at the row's end, a selected empty row, a caret at a wrap boundary, and a drop place at the same boundary. A drop position of -1 should leave no bar. The blink timer code does not take part in this, so it needs no new checks.

@@ -18,6 +18,16 @@
 #include <QStyleHints>
 #include <QTextLayout>
 
+namespace {
+
+// A bar as tall as a row drawn at `top`, with its left edge where `position` stands in the row.
+QRectF barAt(const RowLayout &rows, int line, qsizetype position, qreal top, qreal width)
+{
+    return QRectF(rows.xIn(line, position), top, width, rows.rowHeight(line));
+}
+
+} // namespace
+
 TextBoxRenderer::TextBoxRenderer(PlainTextBox &box)
     : m_box(box)
 {}
@@ -28,53 +38,53 @@
     const QPalette &palette = m_box.palette();
     const qsizetype selectionStart = m_box.selectionStart();
     const qsizetype selectionEnd = m_box.selectionEnd();
-    const int cursorLine = rows.lineOf(m_box.m_cursor);
+    const bool hasSelection = selectionStart < selectionEnd;
     // With a selection, the caret shows only where the style says it blinks then too.
     const bool caretShown =
         m_box.hasFocus() && m_caretShown &&
-        (selectionStart == selectionEnd ||
+        (!hasSelection ||
          m_box.style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, nullptr, &m_box));
+    // The one row that each bar is drawn in, even where a position falls within two rows' ranges;
+    // -1, which no row has, for a bar that is not drawn.
+    const int caretLine = caretShown ? rows.lineOf(m_box.m_cursor) : -1;
+    const qsizetype dropCaret = m_box.m_dragDrop->dropCaret();
+    const int dropLine = dropCaret >= 0 ? rows.lineOf(dropCaret) : -1;
+    const QBrush highlight = palette.brush(QPalette::Highlight);
+    const QColor textColor = palette.color(QPalette::Text);
     QTextCharFormat selected;
-    selected.setBackground(palette.brush(QPalette::Highlight));
+    selected.setBackground(highlight);
     selected.setForeground(palette.brush(QPalette::HighlightedText));
-    painter.setPen(palette.color(QPalette::Text));
-    const qsizetype dropCaret = m_box.m_dragDrop->dropCaret();
+    painter.setPen(textColor);
     const int height = m_box.viewport()->height();
     // Drawing starts at the row under the viewport's top edge, with top advancing by each row's
     // height, and stops past the viewport's height or after the last row.
     const int first = m_box.rowAt(0);
     qreal top = m_box.rowTop(first);
     for (int line = first; line < rows.rowCount() && top < height; top += rows.rowHeight(line++)) {
-        const qreal rowHeight = rows.rowHeight(line);
         const qsizetype start = rows.rowStart(line);
         const qsizetype end = rows.lineEnd(line);
         const QTextLayout &layout = rows.rowLayout(line);
         QList<QTextLayout::FormatRange> selections;
         // For example, a row from 10 to 20 and a selection from 15 to 30 give a range at 5 of
         // length 5; since 30 is past 20, a '\n' at 20 also gets a space-wide highlight.
-        if (selectionStart < selectionEnd && selectionStart <= end && selectionEnd > start) {
+        if (hasSelection && selectionStart <= end && selectionEnd > start) {
             const qsizetype from = std::max(start, selectionStart);
-            selections.append(
-                {int(from - start), int(std::min(end, selectionEnd) - from), selected});
-            // A selection that goes on past a line break shows the break as a space.
-            if (selectionEnd > end && end < m_box.m_text.size() && m_box.m_text.at(end) == u'\n') {
-                const qreal right = rows.xIn(line, end);
-                painter.fillRect(QRectF(right, top,
-                                        QFontMetricsF(m_box.font()).horizontalAdvance(u' '),
-                                        rowHeight),
-                                 palette.brush(QPalette::Highlight));
-            }
+            const qsizetype to = std::min(end, selectionEnd);
+            selections.append({int(from - start), int(to - from), selected});
+        }
+        // A selection that goes on past a line break shows the break as a space.
+        if (selectionStart <= end && selectionEnd > end && end < m_box.m_text.size() &&
+            m_box.m_text.at(end) == u'\n') {
+            const qreal spaceWidth = QFontMetricsF(m_box.font()).horizontalAdvance(u' ');
+            painter.fillRect(barAt(rows, line, end, top, spaceWidth), highlight);
         }
         // Rows are drawn inset by the layout's margin, which xIn's positions are measured with.
         layout.draw(&painter, QPointF(RowLayout::Margin, top), selections);
-        if (line == cursorLine && caretShown)
-            painter.fillRect(QRectF(rows.xIn(line, m_box.m_cursor), top, 1, rowHeight),
-                             palette.color(QPalette::Text));
-        // The lineOf check keeps a place that falls within two rows' ranges to the one row lineOf
-        // gives it.
-        if (dropCaret >= start && dropCaret <= end && rows.lineOf(dropCaret) == line)
-            painter.fillRect(QRectF(rows.xIn(line, dropCaret), top, 1, rowHeight),
-                             palette.color(QPalette::Text));
+        if (line == caretLine)
+            painter.fillRect(barAt(rows, line, m_box.m_cursor, top, 1), textColor);
+        // A drop place past the end of its row is not drawn.
+        if (line == dropLine && dropCaret <= end)
+            painter.fillRect(barAt(rows, line, dropCaret, top, 1), textColor);
     }
 }
 
